Indexing a broker's reply does avoidable work that grows with the number of sales. Counting sale tags stores a view of every piece just to learn how many there are, and each element lookup assembles its opening and closing tag as new strings, although callers look up several fields per sale. A reply with no sale tag is still read a second time to count them. Large replies should be indexed and read without these temporary allocations and without that extra scan. Sales, their order, the record count and the element contents must stay exactly as they are today.

The waste is easiest to see in PiecesLessOne. It calls Pieces, which returns a vector of views, takes size() and throws the vector away. The constructor applies it to the entire reply with kSaleTag, so a reply with many thousands of sales grows a vector to that many entries, with the usual reallocations, to obtain one integer. The same function probably also runs for each statement further down in the constructor, so the cost comes back at a smaller scale there.

The second cost sits in FirstElement and Elements. Both call OpenTag and CloseTag, and each of those starts a std::string and appends to it twice. Short names such as SECNAME usually fit a string's inline buffer, but a name like EXTDBINFO_V100 gives a 17-character closing tag, which exceeds that buffer in some common standard libraries and then goes to the heap. Ofx.cpp reads fields through a small wrapper over FirstElement, so these strings are built for each field read, and a sale has several fields.

The third cost is small but free to remove. The constructor searches for kSaleTag, then counts the tags over the whole reply, and only afterwards returns if the tag is absent. When it is absent, the first search has already read to the end, and the count can only be 0. The header initialises recordCount_ to 0, so returning before the count leaves the same state.

For the count, I write the same splitting loop inside PiecesLessOne with a counter where a vector would be. The alternative is a shared walker that takes a callback and serves both Pieces and the count. That would avoid repeating a short loop, but it adds a template and a lambda to a file made of plain loops, so I accept the repetition and say in a comment that the count follows Pieces. The rule that must not drift is that only non-empty stretches count, which is the end > from test.

Take "x<PROCDET_V100>a<PROCDET_V100>b". Today Pieces returns a vector holding x, a and b, and PiecesLessOne returns 2. With the counter, the loop increments three times and also returns 2, with no allocation. For "<PROCDET_V100>a<PROCDET_V100>b" the stretch before the first tag is empty, so both ways count two pieces and return 1. An empty text counts nothing, and the zero test still returns 0 and keeps the unsigned value from wrapping.

For the tags, I add FindTag, which looks for the prefix "<" or "</" and then checks in place that the name and a ">" follow. I considered building each tag once in a stack buffer, but that needs a length limit or a fallback for long names, while the in-place check has neither. Caching tag strings by name would bring shared state into static functions. Comparing the character where ">" must stand before comparing the name rejects most other tags cheaply, so the scan should stay close to a plain find.

FindTag has to return exactly the position a search for the whole tag would return. After a mismatch it resumes just past the prefix. No match can be skipped that way, because a match must begin with "<", and the only other prefix character is "/". If the position of the closing ">" would fall at or beyond the end of the text, no later candidate can fit either, so the function returns npos. That covers a reply cut off in the middle of a tag, such as one ending in "<SECNAME".

As a second example, look up SECNAME in "<SECNAMES>x</SECNAMES><SECNAME>ABC</SECNAME>". Today the search for "<SECNAME>" lands at position 22 and FirstElement returns "ABC". FindTag rejects position 0, because the character at position 8 is "S" and not ">", passes over the closing tag at 11, and accepts 22. The content then starts at 22 plus the 7 characters of the name plus 2 for the brackets, which is 31, and the result is again "ABC". The closing tag is still searched from the opening tag's position, and the existing guards against a close before the content stay in both functions.

With the count known before any sale is collected, sales_ can also reserve that many entries up front. The header promises at most RecordCount() sales, so one allocation is enough. It cannot get out of hand either: each counted sale needs a 14-character tag and a non-empty piece, so the reserved views take roughly as much memory as the reply itself at worst, even when some sales turn out to lie outside the expected structure.

Since no result should change, tests should pin equivalence where the new loops could slip. Useful cases are a reply that starts directly with a sale tag, two sale tags with nothing between them, a name that is a prefix of another tag's name, a text truncated inside a tag, and an element without its closing tag. A reply without any sale tag should report HasSaleTag() false, RecordCount() 0 and no sales.

@@ -36,32 +36,50 @@
 // from wrapping the unsigned count.
 std::size_t PiecesLessOne(std::string_view text, std::string_view separator)
 {
-    const std::size_t count = Pieces(text, separator).size();
-    return count == 0 ? 0 : count - 1;
+    // Counts what Pieces would return, without storing the pieces.
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        const std::size_t end = at == std::string_view::npos ? text.size() : at;
+        if (end > from)
+            ++count;
+        if (at == std::string_view::npos)
+            return count == 0 ? 0 : count - 1;
+        from = at + separator.size();
+    }
 }
 
-std::string OpenTag(std::string_view name)
+// Where the first tag of that name begins, at or after from; the prefix is "<" or "</". The tag is
+// compared in place, because building it as a string would cost every field of every sale.
+std::size_t FindTag(std::string_view text, std::string_view prefix, std::string_view name, std::size_t from)
 {
-    return std::string("<").append(name).append(">");
-}
-
-std::string CloseTag(std::string_view name)
-{
-    return std::string("</").append(name).append(">");
+    std::size_t at = text.find(prefix, from);
+    while (at != std::string_view::npos) {
+        const std::size_t nameAt = at + prefix.size();
+        const std::size_t nameEnd = nameAt + name.size();
+        // No room for the ">" here means none for later tags either.
+        if (nameEnd >= text.size())
+            return std::string_view::npos;
+        if (text[nameEnd] == '>' && text.compare(nameAt, name.size(), name) == 0)
+            return at;
+        at = text.find(prefix, nameAt);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string_view OfxReplyIndex::FirstElement(std::string_view text, std::string_view name)
 {
-    const std::string open = OpenTag(name);
-    const std::size_t at = text.find(open);
+    const std::size_t at = FindTag(text, "<", name, 0);
     if (at == std::string_view::npos)
         return {};
-    const std::size_t from = at + open.size();
+    // The content starts after the name and its two brackets.
+    const std::size_t from = at + name.size() + 2;
     // The first closing tag ends the element, so an element nested in one of the same name cuts
     // the outer one short.
-    const std::size_t close = text.find(CloseTag(name), at);
+    const std::size_t close = FindTag(text, "</", name, at);
     if (close == std::string_view::npos || close < from)
         return {};
     return text.substr(from, close - from);
@@ -69,20 +87,18 @@
 
 std::vector<std::string_view> OfxReplyIndex::Elements(std::string_view text, std::string_view name)
 {
-    const std::string open = OpenTag(name);
-    const std::string close = CloseTag(name);
     std::vector<std::string_view> elements;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(open, start);
+        const std::size_t at = FindTag(text, "<", name, start);
         if (at == std::string_view::npos)
             return elements;
-        const std::size_t end = text.find(close, at);
+        const std::size_t end = FindTag(text, "</", name, at);
         // No closing tag after this one means none for later elements either, so the list ends
         // here.
         if (end == std::string_view::npos)
             return elements;
-        const std::size_t from = at + open.size();
+        const std::size_t from = at + name.size() + 2;
         elements.push_back(end >= from ? text.substr(from, end - from) : std::string_view{});
         // Going on from the closing tag skips opening tags inside the content: "<A>1<A>2</A>" is
         // one element, "1<A>2".
@@ -114,9 +130,12 @@
 OfxReplyIndex::OfxReplyIndex(std::string_view reply) : reply_(reply)
 {
     hasSaleTag_ = reply.find(kSaleTag) != std::string_view::npos;
-    recordCount_ = PiecesLessOne(reply, kSaleTag);
+    // Without the tag the count stays 0, so the reply is not read again.
     if (!hasSaleTag_)
         return;
+    recordCount_ = PiecesLessOne(reply, kSaleTag);
+    // There are never more sales than the count, so one allocation holds them.
+    sales_.reserve(recordCount_);
 
     const std::vector<std::string_view> transactions =
         Elements(FirstElement(reply, "TAX1099MSGSRSV1"), "TAX1099TRNRS");
